cipher_set_key turns down a small share of perfectly ordinary passwords. The stretching is deterministic, so when the Blowfish key derived from a password happens to be one that the library rejects as weak, that password fails on every call, and the user can only choose another. By chance this hits about one password in 33,000. Such passwords should work, even if setting them takes longer. Passwords that are accepted today must keep producing exactly the same keys, because existing archives depend on them. If setting a key does fail, no key may remain set.

cipher_set_key burns the old key, runs PBKDF2 over the password with the fixed kSalt and kIterations, and splits the output into a Blowfish key and a tag key. It then takes the result of blowfish_set_key as the verdict on the whole call. If that result is 0, the state is burnt and the caller gets 0, which pdrawex.c turns into PDRAW_E_KEY.

The trouble is what that 0 means. The key length passed is always BLOWFISH_MAX_KEY_SIZE, so it cannot be a length problem. The library returns 0 when the expanded key is weak, meaning that one of the S-boxes holds the same 32-bit entry twice. That is a property of the derived bytes and says nothing about the password the user typed. Since neither the salt nor the iteration count varies, the same password reaches the same weak key each time, so trying again never helps.

The odds are small but not negligible. An S-box has 256 entries, which makes 32,640 pairs, and there are four S-boxes, so a random key has about 130,560 chances in 2^32 of a repeat. That is close to one in 2^15, or about one in 33,000. For a single user this is a curiosity, but across many passwords it is a refusal that somebody meets, with an error that gives no hint of the cause.

The simplest idea would be to ignore the return value and use the key anyway. I don't want that: the library reports such a key as unfit, and some of its versions probably assert when asked to encrypt with one. The refusal by Blowfish should stand. What has to change is that cipher_set_key gives up after a single derivation, when it could derive a different key from the same password.

So I make the derivation a numbered attempt. Attempt 0 uses precisely the salt bytes used now, and each later attempt appends its own number to the salt as one extra byte. PBKDF2 then yields unrelated output, which has the same small chance of being weak. Both the cipher key and the tag key come from the attempt that succeeds, so the existing split of the derived buffer stays as it is and there is no mixing of material from two attempts.

Compatibility decides the shape of this. The array kSalt holds 20 characters plus its terminator, and today the salt length is sizeof kSalt - 1, which is 20. Attempt 0 has to pass those same 20 bytes, otherwise every existing archive would stop opening. The terminator gives me a natural slot for the number: I copy all 21 bytes, overwrite the last one with the attempt number, and report a length of 20 for attempt 0 and 21 for the others. Another possibility is to ask PBKDF2 for a longer output and take a later slice as the replacement key, but that complicates the split for no gain.

Take a password whose first derived key is sound. Now it is stretched once with the 20-byte salt and the call returns 1. Afterwards attempt 0 does the same with the same 20 bytes, returns 1, and no further attempt runs, so both the keys and the cost are unchanged. Now take a password whose first derived key is weak. Today blowfish_set_key returns 0 and so does the call. Afterwards attempt 0 fails in the same way, attempt 1 stretches the password with a 21-byte salt ending in the byte 1, and the call returns 1 provided that second key is sound, which it almost certainly is.

The loop needs a bound, because an unbounded one would spin forever if the library ever refused keys for some other reason. Eight attempts are ample: for all of them to be weak by chance is about one in 2^120. The failure return therefore stays in place, and the caller's handling of it remains meaningful. Every extra attempt costs another 4096 iterations, so an affected password takes about twice as long to set, which seems a fair price for being usable at all.

The burning rules need care. The old key must still be burnt before the first attempt, so that a failing call does not fall back to the previous key. Each refused attempt must also burn the state, since by then the tag key has already been copied in and a rejected schedule may be sitting in the cipher context. If the burn belongs to the single attempt, both the next attempt and the final failure start from a cleared state, and set becomes 1 only when an attempt succeeds. The derived buffer is wiped within each attempt as well.

A test should pin two things. First, data sealed today under a known password must still open, which guards the 20-byte salt of attempt 0. Second, a password with a weak first key must be accepted, and a seal followed by an open must return the plaintext. Such a password can be found by a one-off search that runs the first derivation over numbered strings until blowfish_set_key returns 0, and can then be kept as a constant. Any separate program that derives these keys would have to follow the same attempt rule for the affected passwords. No archive can have been sealed under those through this function so far, so the rule conflicts with no data it has produced.

@@ -9,11 +9,17 @@
 #include <string.h>
 
 /* Archives have no room for a per-archive salt, so the stretching uses a fixed one; it still
-   turns a typed password into full-size, unrelated cipher and tag keys. */
+   turns a typed password into full-size, unrelated cipher and tag keys. The first attempt at a
+   password salts with exactly these characters, and existing archives depend on that; each later
+   attempt appends its own number as one more byte. */
 static const char kSalt[] = "pdrawex entry key v1";
 /* The derived key material is split in two: its first BLOWFISH_MAX_KEY_SIZE bytes key Blowfish and
    the following kMacKeySize bytes key the HMAC-SHA256 tag. */
 enum { kIterations = 4096, kMacKeySize = 32 };
+/* Blowfish refuses a key whose schedule repeats an entry within an S-box, as about one random key
+   in 2^15 does. That is no fault of the password, so it is stretched again under another salt, up
+   to this many attempts in all. The attempt number has to fit in one byte. */
+enum { kKeyAttempts = 8 };
 
 /* One key for the whole process, shared by every seal and open. Because wipe zeroes the whole
    struct, burning the key also clears set. */
@@ -30,24 +36,46 @@
   while (n--) *b++ = 0;
 }
 
-int cipher_set_key(const uint8_t* key, size_t length) {
+/* Writes the salt of one attempt and returns its length. The attempt number takes the place of
+   kSalt's terminator, and attempt 0 leaves that byte out of the length. */
+static size_t attempt_salt(int attempt, uint8_t salt[sizeof kSalt]) {
+  memcpy(salt, kSalt, sizeof kSalt);
+  salt[sizeof kSalt - 1] = (uint8_t)attempt;
+  return attempt == 0 ? sizeof kSalt - 1 : sizeof kSalt;
+}
+
+/* Stretches the password under the salt of one attempt and installs the result. Returns 0, with
+   the state burnt, when Blowfish refuses the derived key. */
+static int try_key(const uint8_t* key, size_t length, int attempt) {
+  uint8_t salt[sizeof kSalt];
   uint8_t derived[BLOWFISH_MAX_KEY_SIZE + kMacKeySize];
+  size_t salt_length = attempt_salt(attempt, salt);
   int ok;
-  /* The old key is burnt first, so a call that fails leaves no key at all rather than the previous
-     one. */
-  cipher_burn_key();
-  pbkdf2_hmac_sha256(length, key, kIterations, sizeof kSalt - 1, (const uint8_t*)kSalt,
-                     sizeof derived, derived);
+  pbkdf2_hmac_sha256(length, key, kIterations, salt_length, salt, sizeof derived, derived);
   ok = blowfish_set_key(&key_state.cipher, BLOWFISH_MAX_KEY_SIZE, derived);
   memcpy(key_state.mac_key, derived + BLOWFISH_MAX_KEY_SIZE, kMacKeySize);
   wipe(derived, sizeof derived);
-  /* The state is burnt again on failure, which also clears the tag key copied in above. */
+  /* The state is burnt on failure, which also clears the tag key copied in above, so the next
+     attempt starts clean. */
   if (!ok) {
     cipher_burn_key();
     return 0;
   }
   key_state.set = 1;
   return 1;
+}
+
+/* The attempts run in a fixed order and the first usable key wins, so a password always leads to
+   the same keys. */
+int cipher_set_key(const uint8_t* key, size_t length) {
+  int attempt;
+  /* The old key is burnt first, so a call that fails leaves no key at all rather than the previous
+     one. */
+  cipher_burn_key();
+  for (attempt = 0; attempt < kKeyAttempts; attempt++) {
+    if (try_key(key, length, attempt)) return 1;
+  }
+  return 0;
 }
 
 void cipher_burn_key(void) {
